While a raw data capture runs, the dialog moves its progress bar for every record that arrives. A large capture comes in as a very long run of small records, so the interface thread spends much of its time redrawing a bar whose movement nobody could see, and that delays reading from the instrument. Please make the bar cheap during a transfer. It may trail the real byte count by a small fraction of the requested size while data arrive, but it must still reach its maximum promptly, and when a capture ends it must show the same count as today.

GotConnectorRawData runs once for every record of a capture. It passes the payload to HandleData and then sets the progress bar to BytesWritten(), clamped to the bar's maximum. The decoding and writing are the real work of this path. The bar update is only feedback, yet it is made just as often as the work itself.

That update is not free. When a QProgressBar is visible and its text spells out the value, setValue repaints the widget immediately instead of queueing an update. OnCaptureButton makes the text visible at the start of a capture, and the bar probably shows the byte count in it. In that case nearly every record that yields output costs a full synchronous repaint, including the text layout. Even without the repaint, each new value still emits valueChanged.

The numbers grow with the requested size. Suppose 67,000,000 bytes are requested and each record inflates to 1,500 bytes. The present code hands the bar a new value about 44,667 times. One record moves the bar by roughly 0.002 percent of its range, which is far less than a pixel on any ordinary width. All of those repaints happen on the thread that also delivers the records, so they compete directly with the transfer.

I want the bar to move only when the movement is worth drawing. AdvanceProgress compares the clamped byte count with the value the bar already holds, and calls setValue only if the difference is at least maximum() / PROGRESS_STEPS, with PROGRESS_STEPS set to 500. In the example above the step is 134,000 bytes, so the bar moves on every ninetieth record, at 135,000 bytes, 270,000 bytes and so on. That gives 496 moves plus the last one to the maximum, 497 in total.

The obvious alternative is to limit updates by time, for instance to ten per second. That needs either a stored time stamp or a timer that runs beside the capture, and so more state in the dialog. It would also make the bar's value depend on the clock, which is awkward to check. Counting steps needs no new state, because the bar's own value() already records what was last shown. The result depends only on the bytes, so the same records always give the same sequence of values.

Small captures should look as they do now. The step comes from an integer division, so a requested size below 500 gives a step of 0, and sizes from 500 to 999 give a step of 1. In both ranges every increase in the count still reaches the bar. With 5000 bytes requested the step is 10. If three records bring the total to 4, 8 and 12 bytes, the present code shows each of those values, while the new code keeps 0 for the first two and then shows 12.

The maximum needs its own condition. The last stretch of a capture is usually shorter than a full step, and a bar that stops just short of the end looks like a stalled transfer. AdvanceProgress therefore always calls setValue when the clamped value equals maximum(). With 5000 requested and 5200 written, the bar shows 5000, as it does now. Further records after that point set the same value again, and QProgressBar returns early when the value does not change.

Skipping updates creates one new obligation: when a capture ends, the bar may be up to a step behind. A capture that stops before the requested size would then keep a count that is slightly too low, whereas today the final count is exact. Each of the three ways a capture ends therefore has to bring the bar up to date first. FinishProgress does this with the same clamp but without the step test. It has to run before _EndCapture, which resets the capture and with it the counter.

For an empty payload and for a lost link, the right value is simply BytesWritten(), because every earlier record was handled completely. The failure case differs. When HandleData throws, the present code leaves the bar at the count reached after the previous record, since setValue is skipped. The inflater may already have written part of the failing record by then, so reading the counter in the catch block could give a larger number. I read BytesWritten() into written_before ahead of the call and show that instead.

This is also why I do not put the final update into _EndCapture, although that would be a single place. _EndCapture receives only a status text and cannot tell a failed record from a clean end, so it could not choose between the two counts. An example with 5000 requested: the first record yields 6 bytes and the second one throws. Today the bar stays at 6. Under the new code the 6 is below the step of 10 and is not shown at first, but the catch block sets it before the capture closes.

One visible difference remains. If the instrument goes quiet in the middle of a capture without sending its end mark, the bar can sit slightly below the true count until something ends the capture. The gap is always smaller than one step, so it is under a five-hundredth of the requested size. I accept that for a progress display. The file itself is not affected, because every payload still goes to HandleData as soon as it arrives.

A test should request 5000 bytes and feed small records, then check that the bar does not move below 10 bytes and does move once the difference reaches that. It should also check the value after an empty payload, after OnDisconnected and after data that do not inflate, each with a few bytes still pending. A capture that writes more than was requested should end at the maximum. The status texts and the state of the button should match what they are today in all of these cases.

@@ -3,8 +3,9 @@
  * configuration section, loaded at construction and again on every XML change. Capture checks the
  * fields, opens a _RawDataCapture on the file, writes the settings into the section and emits them
  * before the start message. While `_capture` exists, each record from the host's raw data variable
- * is fed to it and the progress bar follows the bytes written. The capture ends on an empty
- * payload, on an error thrown while handling data, or on a lost link.
+ * is fed to it and the progress bar follows the bytes written: in steps during the transfer, so
+ * that not every record repaints it, and to the last count when the capture ends. The capture
+ * ends on an empty payload, on an error thrown while handling data, or on a lost link.
  */
 #include "watch/rawdatadialog.h"
 
@@ -24,6 +25,39 @@
 #include "libskarn/dochalden.h"
 #include "link/rawdatacapture.h"
 #include "link/variablestring.h"
+
+namespace {
+
+/// During a transfer the bar moves by at least this fraction of its range: finer moves cannot be
+/// seen, and each one costs a repaint.
+constexpr int PROGRESS_STEPS = 500;
+
+/// `bytes` as a value of `bar`. Clamped to the bar's maximum, which also keeps the int cast in
+/// range: with 5000 requested and 5200 written, the bar shows 5000.
+int BarValue(const QProgressBar& bar, uint64_t bytes)
+{
+    return int(std::min<uint64_t>(bytes, uint64_t(bar.maximum())));
+}
+
+/// Called for every record. With the value in its visible text, a QProgressBar repaints at once
+/// for each new value, so the bar is left alone until the count is a whole step ahead of it or
+/// has reached the maximum. With 5000 requested a step is 10 bytes; below 500 requested the step
+/// is 0 and every count is shown.
+void AdvanceProgress(QProgressBar& bar, uint64_t bytes)
+{
+    const int value = BarValue(bar, bytes);
+    const int step = bar.maximum() / PROGRESS_STEPS;
+    if (value == bar.maximum() || value - bar.value() >= step)
+        bar.setValue(value);
+}
+
+/// Called when a capture ends: shows the count that AdvanceProgress may have held back.
+void FinishProgress(QProgressBar& bar, uint64_t bytes)
+{
+    bar.setValue(BarValue(bar, bytes));
+}
+
+}  // namespace
 
 RawDataDialog::RawDataDialog(QWidget* parent, const std::string& name, ConfigCfgRawDataCapture* section)
     : ServiceDialog(parent), _section(section)
@@ -137,7 +171,7 @@
     _transferring = false;
     _capture_button->setEnabled(false);
     // The bar counts bytes written against the requested size: asking for 5000 bytes gives a range
-    // of 0 to 5000.
+    // of 0 to 5000. During the transfer it moves in steps, see AdvanceProgress.
     _progress->setRange(0, size);
     _progress->setValue(0);
     _progress->setTextVisible(true);
@@ -145,8 +179,11 @@
 
 void RawDataDialog::OnDisconnected()
 {
-    if (_capture)
-        _EndCapture("Status: Transfer cut: the link to the instrument was lost");
+    if (!_capture)
+        return;
+    // Before _EndCapture, which destroys the capture and its count.
+    FinishProgress(*_progress, _capture->BytesWritten());
+    _EndCapture("Status: Transfer cut: the link to the instrument was lost");
 }
 
 void RawDataDialog::GotConnectorRawData(Connector&, std::string record, std::string line)
@@ -156,6 +193,7 @@
     const std::string_view payload = _RawDataCapture::Payload(record, line);
     // An empty payload ends the capture and the dialog returns to Idle.
     if (payload.empty()) {
+        FinishProgress(*_progress, _capture->BytesWritten());
         _EndCapture("Status: Idle");
         return;
     }
@@ -163,16 +201,17 @@
         _status->setText("Status: Transfering raw data...");
         _transferring = true;
     }
+    const uint64_t written_before = _capture->BytesWritten();
     try {
         _capture->HandleData(payload.data(), payload.data() + payload.size());
     } catch (const std::runtime_error& e) {
-        // The rest of this capture cannot be decompressed; the file keeps what came before.
+        // The rest of this capture cannot be decompressed; the file keeps what came before. The
+        // bar shows the count up to the last good record, without any part of this one.
+        FinishProgress(*_progress, written_before);
         _EndCapture("Status: Capture failed: " + QString::fromStdString(e.what()));
         return;
     }
-    // Clamped to the bar's maximum, which also keeps the int cast in range: with 5000 requested
-    // and 5200 written, the bar shows 5000.
-    _progress->setValue(int(std::min<uint64_t>(_capture->BytesWritten(), uint64_t(_progress->maximum()))));
+    AdvanceProgress(*_progress, _capture->BytesWritten());
 }
 
 void RawDataDialog::_EndCapture(const QString& status)
